The SetupReader tests check some behaviour on one kind of element only. Hiding a screen and reading its output size are tried on a Screen and not on a DmxScreen, and rectangles and outlines are tried on a Polygon and not on a Slice or a DmxSlice. A reader that treated the other kinds differently would still pass. We want the same expectations to hold for both kinds of screen and the three kinds of slice, including name, enabled state, flip and 64-bit ids, with the fixture as the one difference. A failure should say which kind broke.

The helper `screenWith` writes a literal `Screen` element around its children, and `layersWith` builds on it. Whatever a test passes through these helpers is therefore read from a `Screen`. The loop that checks hiding and the loop that checks `outputRes` both go through `screenWith`, so neither of them says anything about a `DmxScreen`.

The loop over rectangles and outlines has the same limit one level down. It wraps each case in `<Polygon>`, and its comment explains that a `Polygon` is used because it is one of the kinds that yield a slice. That reason assumes that the kind does not matter, but the loop does not test the assumption. If `SetupReader` read an `OutputContour` from a `Polygon` alone, the loop would still pass.

The header suggests that the kinds should behave alike. `readScreen` and `readSlice` each take just the element, and `readParameterGroup` takes one flag, `isDmxSlice`. The description of `Slice` also says that the kind of layer shows only in what is filled. I infer from this that the fixture is the one parameter that depends on the kind, and this is what I want the tests to pin down.

The gap matters because a special case for one tag is an easy mistake in a reader like this. Somebody could add a branch for DMX elements and return before the output device or the rectangles are read. The user would then see a DMX screen with no size or a slice with no points, and the tests that look closest to that behaviour would stay green.

I could copy the tables and change the tag in the copies. That would double long XML strings, and the copies would drift apart as soon as somebody added a case to one of them. The expectations are meant to be the same, so it is better to keep one table and run it over a list of tags. A new case is then tried on each kind without further work.

For this I put two small arrays beside the helpers, `screenTags` and `sliceTags`. `screenWith`, `layersWith` and `readSlice` take the screen's tag as a last parameter that defaults to `Screen`, so calls that pass only the fragment build the same XML as before. A short helper, `sliceWith`, wraps children in a given slice element. The opening comment has to mention the choice of screen, because it describes what these helpers wrap.

The hidden case `<params><param name="Hidden" value="1"/></params>` shows the effect. At present it is read once, inside `<Screen name="Screen" uniqueId="1">`, and `enabled` must be false. With the outer loop it is read a second time inside `<DmxScreen name="Screen" uniqueId="1">`, and `enabled` must be false there as well. A reader that ignored `Hidden` on a `DmxScreen` passes today and fails on that second reading.

The output size loop gets the same treatment. Its last case has no children and expects 0 by 0, which will now be expected of a `DmxScreen` too. That case alone would not reveal a reader that skips the output device of a `DmxScreen`, so it matters that the whole table is repeated and not just a sample of it.

For the rectangles and outlines I loop over `sliceTags` and keep the six expectations as they are. The comment about using a `Polygon` would become false, so I replace it with one that says why each case is read from the three kinds. The fifth case, with its missing and out-of-range coordinates, is then also tried on a `Slice` and a `DmxSlice`.

Parameters need a separate test, because the fixture is meant to differ. I give the same groups to each kind of slice in each kind of screen and expect the same `name`, `enabled` and `flip`. The fixture is expected only when the tag is `DmxSlice`. Putting this in one test states the rule directly, where separate cases would leave a reader to work it out.

One input there holds the name Left, `Enabled` with the value 0, the fixture f1 and `Flip` with the value 2. A `Slice` and a `Polygon` must give Left, false, 2 and an empty fixture, while a `DmxSlice` must give Left, false, 2 and f1. An input with no groups checks that the defaults agree as well, and one with two `Common` groups checks that the later name wins for each kind. I leave out a `Name` without a value, because the header does not settle whether its fallback is shared by the kinds.

Ids deserve a direct check at the wide end. The present expectation ends with the smallest int64, 42, 1 and 0, read from one screen's slices. I add a `DmxScreen` with the id -1784373714049, which does not fit in 32 bits, holding a `Polygon` with the largest int64 and a `DmxSlice` with 1784373714050. If the id of one of these kinds went through a 32-bit read, its value could not survive. The slice count is asserted before the slices are indexed, so a missing slice is reported as such.

Nested loops make failure messages more important, since the same XML fragment now appears several times. Each expectation in the loops therefore prints the tag before the fragment. The failure inside `readSlice` names the screen's tag too, because that helper returns a default slice and lets the caller's checks run on. Without the tag, a case that expects default values could fail there without saying which screen it came from.

The main risk is that the reader already treats the kinds differently somewhere. The signatures and the description of `Slice` make that unlikely, but I work from the header here, so the bodies of `readScreen` and `readSlice` still have to be checked against these expectations. Production code stays untouched, and the checks that exist today keep their inputs and expected values. The cost is some more temporary files per run, which is small for tables of this size.

@@ -2,7 +2,9 @@
  * Checks SetupReader, which reads the screens and the composition size from a host setup file in
  * XML. Each helper writes its XML to a TemporaryXmlFile and passes that file to readScreenSetup or
  * readCompositionSize. setupWith, screenWith and layersWith wrap a fragment in the ScreenSetup,
- * screens, Screen and layers elements that a readable setup needs. readSlice and namesOf shrink a
+ * screens, Screen and layers elements that a readable setup needs, or a DmxScreen in place of the
+ * Screen. sliceWith wraps one in a slice element. Tests that expect the same of each kind of screen
+ * or slice loop over screenTags or sliceTags. readSlice and namesOf shrink a
  * result to one slice or one line of text, so each table case needs a single expectation. Across
  * the cases, element names match without regard to case, while the name attributes of Params and
  * Param must match exactly.
@@ -33,26 +35,35 @@
         return "<ScreenSetup name=\"ScreenSetup\"><screens>" + screens + "</screens></ScreenSetup>";
     }
 
-    juce::String screenWith (const juce::String& children)
-    {
-        return "<Screen name=\"Screen\" uniqueId=\"1\">" + children + "</Screen>";
-    }
-
-    juce::String layersWith (const juce::String& layers)
-    {
-        return setupWith (screenWith ("<layers>" + layers + "</layers>"));
+    // The elements that are read as a screen, and those that are read as a slice.
+    const char* const screenTags[] = { "Screen", "DmxScreen" };
+    const char* const sliceTags[] = { "Slice", "Polygon", "DmxSlice" };
+
+    juce::String screenWith (const juce::String& children, const juce::String& tag = "Screen")
+    {
+        return "<" + tag + " name=\"Screen\" uniqueId=\"1\">" + children + "</" + tag + ">";
+    }
+
+    juce::String sliceWith (const juce::String& children, const juce::String& tag)
+    {
+        return "<" + tag + ">" + children + "</" + tag + ">";
+    }
+
+    juce::String layersWith (const juce::String& layers, const juce::String& screenTag = "Screen")
+    {
+        return setupWith (screenWith ("<layers>" + layers + "</layers>", screenTag));
     }
 
     // The one slice of a setup with one screen, or a default slice after a failure.
-    Slice readSlice (const juce::String& layer)
-    {
-        const auto screens = readScreens (layersWith (layer));
+    Slice readSlice (const juce::String& layer, const juce::String& screenTag = "Screen")
+    {
+        const auto screens = readScreens (layersWith (layer, screenTag));
 
         // ADD_FAILURE does not stop the test, so returning a default slice lets the caller's
-        // checks run on, and each failure names its layer.
+        // checks run on, and each failure names its screen element and its layer.
         if (screens.size() != 1 || screens[0].slices.size() != 1)
         {
-            ADD_FAILURE() << "expected one slice from " << layer;
+            ADD_FAILURE() << "expected one slice in a " << screenTag << " from " << layer;
             return {};
         }
 
@@ -174,11 +185,15 @@
         { "<params><param name=\"Hidden\" value=\"1\"/></params>", false },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto screens = readScreens (setupWith (screenWith (c.params)));
-        ASSERT_EQ (screens.size(), 1) << c.params;
-        EXPECT_EQ (screens[0].enabled, c.enabled) << c.params;
+    // A DmxScreen is hidden by the same parameters as a Screen.
+    for (const auto* screenTag : screenTags)
+    {
+        for (const auto& c : cases)
+        {
+            const auto screens = readScreens (setupWith (screenWith (c.params, screenTag)));
+            ASSERT_EQ (screens.size(), 1) << screenTag << " " << c.params;
+            EXPECT_EQ (screens[0].enabled, c.enabled) << screenTag << " " << c.params;
+        }
     }
 }
 
@@ -237,6 +252,48 @@
     }
 }
 
+TEST (SetupReaderTest, onlyTheFixtureParameterDependsOnTheKindOfSlice)
+{
+    // The same groups are given to each kind of slice in each kind of screen. Name, Enabled and
+    // Flip, or their defaults, must come out alike, while dmxFixture is expected of a DmxSlice and
+    // an empty fixture of the other kinds.
+    const struct
+    {
+        const char* params;
+        const char* name;
+        bool enabled;
+        int flip;
+        const char* dmxFixture;
+    } cases[] = {
+        { "", "", true, 0, "" },
+        { "<Params name=\"Common\"><Param name=\"Name\" value=\"Left\"/><Param name=\"Enabled\" value=\"0\"/></Params>"
+          "<Params name=\"Input\"><ParamChoice name=\"Fixture\" value=\"f1\"/></Params>"
+          "<Params name=\"Output\"><Param name=\"Flip\" value=\"2\"/></Params>",
+          "Left", false, 2, "f1" },
+        { "<Params name=\"Common\"><Param name=\"Name\" value=\"a\"/></Params>"
+          "<Params name=\"Common\"><Param name=\"Name\" value=\"b\"/></Params>",
+          "b", true, 0, "" },
+    };
+
+    for (const auto* screenTag : screenTags)
+    {
+        for (const auto* sliceTag : sliceTags)
+        {
+            const auto isDmxSlice = juce::String (sliceTag) == "DmxSlice";
+
+            for (const auto& c : cases)
+            {
+                const auto slice = readSlice (sliceWith (c.params, sliceTag), screenTag);
+                EXPECT_EQ (slice.name, c.name) << screenTag << " " << sliceTag << " " << c.params;
+                EXPECT_EQ (slice.enabled, c.enabled) << screenTag << " " << sliceTag << " " << c.params;
+                EXPECT_EQ (slice.flip, c.flip) << screenTag << " " << sliceTag << " " << c.params;
+                EXPECT_EQ (slice.fixture, isDmxSlice ? c.dmxFixture : "")
+                    << screenTag << " " << sliceTag << " " << c.params;
+            }
+        }
+    }
+}
+
 TEST (SetupReaderTest, rectanglesAndOutlinesGiveTheSlicePoints)
 {
     // Only the first InputRect is read, taking its orientation attribute and its v children, so
@@ -304,16 +361,19 @@
     // reads nothing, since its contour lacks Shape, its InputContour lacks points and Warper
     // vertices are skipped. The fifth shows that lower-case names still match and that missing,
     // nan or out-of-range numbers and a bad orientation read as 0.
-    for (const auto& c : cases)
-    {
-        // A Polygon layer is used because it is one of the kinds that yield a slice.
-        const auto slice = readSlice ("<Polygon>" + juce::String (c.children) + "</Polygon>");
-        EXPECT_EQ (slice.inputRect, toPoints (c.inputRect)) << c.children;
-        EXPECT_EQ (slice.inputOrientation, c.inputOrientation) << c.children;
-        EXPECT_EQ (slice.mask, toPoints (c.mask)) << c.children;
-        EXPECT_EQ (slice.outputRect, toPoints (c.outputRect)) << c.children;
-        EXPECT_EQ (slice.outputOrientation, c.outputOrientation) << c.children;
-        EXPECT_EQ (slice.outputContour, toPoints (c.outputContour)) << c.children;
+    for (const auto* sliceTag : sliceTags)
+    {
+        // The kind of layer does not affect the points, so each case is read from all three kinds.
+        for (const auto& c : cases)
+        {
+            const auto slice = readSlice (sliceWith (c.children, sliceTag));
+            EXPECT_EQ (slice.inputRect, toPoints (c.inputRect)) << sliceTag << " " << c.children;
+            EXPECT_EQ (slice.inputOrientation, c.inputOrientation) << sliceTag << " " << c.children;
+            EXPECT_EQ (slice.mask, toPoints (c.mask)) << sliceTag << " " << c.children;
+            EXPECT_EQ (slice.outputRect, toPoints (c.outputRect)) << sliceTag << " " << c.children;
+            EXPECT_EQ (slice.outputOrientation, c.outputOrientation) << sliceTag << " " << c.children;
+            EXPECT_EQ (slice.outputContour, toPoints (c.outputContour)) << sliceTag << " " << c.children;
+        }
     }
 }
 
@@ -336,6 +396,18 @@
         ids.add (slice.uniqueId);
 
     EXPECT_EQ (ids, juce::Array<juce::int64> ({ std::numeric_limits<juce::int64>::min(), 42, 1, 0 }));
+
+    // The ids of a DmxScreen, a Polygon and a DmxSlice are read at the same width.
+    const auto dmxScreens =
+        readScreens (setupWith ("<DmxScreen uniqueId=\"-1784373714049\"><layers>"
+                                "<Polygon uniqueId=\"9223372036854775807\"/><DmxSlice uniqueId=\"1784373714050\"/>"
+                                "</layers></DmxScreen>"));
+
+    ASSERT_EQ (dmxScreens.size(), 1);
+    EXPECT_EQ (dmxScreens[0].uniqueId, -1784373714049);
+    ASSERT_EQ (dmxScreens[0].slices.size(), 2);
+    EXPECT_EQ (dmxScreens[0].slices[0].uniqueId, std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ (dmxScreens[0].slices[1].uniqueId, 1784373714050);
 }
 
 TEST (SetupReaderTest, outputSizeComesFromTheFirstElementOfTheOutputDevice)
@@ -360,11 +432,15 @@
         { "", { 0, 0 } },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto screens = readScreens (setupWith (screenWith (c.children)));
-        ASSERT_EQ (screens.size(), 1) << c.children;
-        EXPECT_EQ (screens[0].outputRes, c.expected) << c.children;
+    // A DmxScreen takes its size from the same place as a Screen.
+    for (const auto* screenTag : screenTags)
+    {
+        for (const auto& c : cases)
+        {
+            const auto screens = readScreens (setupWith (screenWith (c.children, screenTag)));
+            ASSERT_EQ (screens.size(), 1) << screenTag << " " << c.children;
+            EXPECT_EQ (screens[0].outputRes, c.expected) << screenTag << " " << c.children;
+        }
     }
 }
 
